The calibration plot names its axes, "log10 C (mg/g)" and "mV", but writes no scale on either one. A player sees points, a fitted line and the sample's level without being able to tell which concentration or potential a position on the axes stands for. Mark both axes at round values and write the numbers beside the marks, choosing a spacing that suits the standards of the challenge. The marks should not depend on how far the player has got. The axis names must stay readable: a number that would run into one gives way, while its mark stays.

The plot draws two axis names and nothing that gives them a scale. "log10 C (mg/g)" stands at the right end below the plot and "mV" at the top left, both in the Light face and the Dim colour. The only numbers written come from the measurements and the fit: each measured standard gets its reading in mV, the fitted line gets its slope and R², and the sample gets its own label. No logarithm is written anywhere on the concentration axis, so a player cannot take a value off it, although the axis name invites exactly that.

The ranges come from the standards: the lowest and highest logarithm widened by LogMargin, and the lowest and highest potential widened by PotentialMarginMv. They therefore differ from one challenge to the next, and a fixed set of marks would not do. I want the spacing derived from the same XLow, XHigh, YLow and YHigh that position everything else, so that a mark goes through the same MapX or MapY as a point and cannot drift away from it.

For the spacing I take the usual 1, 2 or 5 times a power of ten: the smallest such step that divides the span into no more than five intervals. Consecutive candidates differ by a factor of 2.5 at most, so the chosen step is always less than half the span. That guarantees at least two marks on each axis, and the limit of five intervals allows six at most. Drawing only whole decades on the concentration axis would be simpler, but the range can be as narrow as 0.6, and a range from 0.2 to 0.8 contains no whole decade at all.

Take standards from 0.01 to 10 mg/g. Their logarithms run from -2 to 1 and the range from -2.3 to 1.3, a span of 3.6. Today the axis shows no number for this. With the change, a fifth of the span is 0.72, the candidates 0.1, 0.2 and 0.5 are too small, and the step becomes 1. The marks stand at -2, -1, 0 and 1.

For the potentials take 120, 62 and 4 mV. The range is -11 to 135, the span 146 and a fifth of it 29.2, so the step is 50 and the marks stand at 0, 50 and 100. When all three standards coincide, the span is 30 and the step 10. On the other axis the same case gives a span of 0.6 and a step of 0.2. The potential axis therefore always gets whole numbers, and one decimal is enough for the concentration axis whenever its step is below 1.

That potential example also hides a small trap. The first mark comes from rounding -11 / 50 upwards, and std::ceil returns negative zero there, which printf writes as "-0". I count the marks with an integer and multiply it by the step, so the zero is an ordinary one and prints as "0". Multiplying an index also avoids the error that builds up when a fractional step such as 0.2 is added repeatedly.

The marks go outside the plot area: downwards from the bottom axis and to the left of the potential axis. Full grid lines across the plot would make a value easier to follow, but they would run behind the readings, the fitted line and the sample's level, which is itself a horizontal line. Four-pixel marks in the faint axis colour give the scale without competing with any of those.

Space for the numbers is the real constraint. I could enlarge the margins and give the axis names a row of their own, but the widget asks for 440 by 190 whatever it shows, so the plot would shrink and every point would move. I prefer to keep the area as it is and write the concentration numbers in the same row as the axis name, at H - 20. The numbers of the potential axis end just left of their marks, in the strip where "mV" already stands.

Sharing that space means a number can meet an axis name. In the first example, with a widget 440 wide, the mark for 1 lies at about 396, while the name ends at 428 and extends to the left from there, so the number would be printed on top of it. In that case the number is left out and the mark is still drawn. The player reads -2, -1 and 0 and sees one more mark at the same distance. Printing over the name would make both unreadable, and moving the name would change something that already works.

I also want a few pixels free on either side of each name, because a number standing directly against "log10 C" could be read as part of it. Each number that is drawn joins the list of occupied rectangles. This matters in the lower left corner, where the lowest potential and the leftmost logarithm can come close to each other: the later of the two gives way instead of overlapping.

The sample's label already solves the same kind of problem: it builds a rectangle for each candidate place and tests it against the rectangles of the readings in Taken. Writing a second overlap test next to that one would be a poor choice, so both cases should use one helper for the rectangle of a text and one for the overlap. For the sample the arithmetic is the same as before, and so is the order of preference among its four places.

The rectangles of the axis numbers stay in a list of their own and do not join Taken. The sample's label starts at AreaLeft + 6 at the left end, whereas the potential numbers end to the left of AreaLeft, so they do not compete for that place. Adding them to Taken would give the label's placement a new rule that nobody needs here.

The marks depend on the ranges alone, and every standard sets those ranges whether it has been measured or not. The scale is therefore complete from the first paint and does not jump as measurements arrive. It also gives away very little: the ranges are rounded to marks, and the potential of an unmeasured standard is not written. The existing texts keep their wording, font and position, and the numbers carry no unit, so a search for a reading in mV still finds only readings.

A test should paint the plot with standards at 0.01 and 10 mg/g as the extremes and check that "-2", "-1" and "0" appear before anything is measured, and that the mark at 1 is drawn even though its number is not. A second case should use a potential range that crosses zero and expect "0" and never "-0". A third should let the standards coincide and check that both axes still get marks. It is also worth checking whether an existing test counts the drawn elements exactly, since each paint with an active challenge now contains more lines and texts.

@@ -1,8 +1,9 @@
 /*
  * Paints a calibration plot of potential in mV against log10 of concentration.
  * StandardLogConcentrations and StandardPotentials read the standards from the challenge instance,
- * and OnPaint derives the axis ranges from both arrays before mapping values to pixels. The HUD's
- * progress decides what appears: a point for each measured standard, then the fitted line, and the
+ * and OnPaint derives the axis ranges from both arrays before mapping values to pixels. Both axes
+ * carry marks at round values with their numbers, whatever the progress. The HUD's progress decides
+ * what appears between them: a point for each measured standard, then the fitted line, and the
  * sample's level only once that line is drawn. OnPaint stores nothing, so each paint starts again
  * from the HUD's state.
  */
@@ -18,13 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float DesiredWidth = 440.0f;
 constexpr float DesiredHeight = 190.0f;
-// The plot area inside the widget: room for the potential label on the left and the axis label below.
+// The plot area inside the widget: room on the left for the potential label and the numbers of that
+// axis, and below for the label and the numbers of the concentration axis.
 constexpr float AreaLeft = 44.0f;
 constexpr float AreaRightMargin = 12.0f;
 constexpr float AreaTop = 8.0f;
@@ -34,6 +38,15 @@
 constexpr double PotentialMarginMv = 15.0;
 // Where a concentration of 0 or below is plotted: log10 of this.
 constexpr double SmallestConcentration = 0.000001;
+// The marks of the axes stand outside the plot area, clear of the points and the fitted line.
+constexpr float TickLength = 4.0f;
+// Between the end of a mark on the potential axis and its number.
+constexpr float TickNumberGap = 2.0f;
+// Kept free on both sides of an axis label, so a number beside it does not read as part of it.
+constexpr float AxisLabelClearance = 4.0f;
+// The most intervals the marks divide an axis into. With 5 the step is always less than half the
+// range, so each axis gets at least two marks.
+constexpr int32_t MaxTickIntervals = 5;
 // Lines and shadows are drawn at this scale.
 constexpr float PaintScale = 0.75f;
 // The labels are drawn larger than the lines' scale would make them: at 0.75 the readings came out
@@ -56,6 +69,75 @@
 FName StandardValue(const char* Format, int32_t Index)
 {
     return FName(VlString::Printf(Format, Index));
+}
+
+// A mark on an axis: the value it stands at and the number written beside it.
+struct FAxisTick
+{
+    double Value = 0.0;
+    std::string Number;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that divides Span into MaxTickIntervals or fewer.
+// Span must be above 0. A span of 3.6 gives 1, one of 146 gives 50.
+double TickStep(double Span)
+{
+    const double Smallest = Span / MaxTickIntervals;
+    const double Power = std::pow(10.0, std::floor(std::log10(Smallest)));
+    constexpr double Factors[] = {1.0, 2.0, 5.0};
+    for (const double Factor : Factors)
+    {
+        if (Factor * Power >= Smallest)
+        {
+            return Factor * Power;
+        }
+    }
+    return 10.0 * Power;
+}
+
+// The multiples of the step between Low and High, in ascending order.
+std::vector<FAxisTick> AxisTicks(double Low, double High)
+{
+    const double Step = TickStep(High - Low);
+    // The narrowest range is 0.6, whose step is 0.2, so one decimal is always enough.
+    const int32_t Decimals = Step < 1.0 ? 1 : 0;
+    // Counted in integers: rounding -0.2 upwards as a double gives a negative zero, shown as "-0".
+    const int64_t First = static_cast<int64_t>(std::ceil(Low / Step));
+    const int64_t Last = static_cast<int64_t>(std::floor(High / Step));
+    std::vector<FAxisTick> Ticks;
+    for (int64_t I = First; I <= Last; ++I)
+    {
+        const double Value = static_cast<double>(I) * Step;
+        Ticks.push_back({Value, VlString::Printf("%.*f", Decimals, Value)});
+    }
+    return Ticks;
+}
+
+// The rectangle of a text of this size drawn from Left, Top, widened by Clearance on both sides.
+FSlateRect TextRect(float Left, float Top, const FVector2D& Size, float Clearance = 0.0f)
+{
+    return FSlateRect(Left - Clearance, Top, Left + static_cast<float>(Size.X) + Clearance,
+                      Top + static_cast<float>(Size.Y));
+}
+
+bool OverlapsAny(const FSlateRect& Rect, const std::vector<FSlateRect>& Others)
+{
+    return std::any_of(Others.begin(), Others.end(),
+                       [&Rect](const FSlateRect& Other) { return !Rect.IntersectionWith(Other).IsEmpty(); });
+}
+
+// Draws the number of a mark from Left, Top and adds its rectangle to Placed. A number that would
+// cover a text already in Placed is left out.
+void DrawAxisNumber(const FVlPaintContext& Context, float Left, float Top, const std::string& Number,
+                    const FVector2D& Size, const FSlateFontInfo& Font, std::vector<FSlateRect>& Placed)
+{
+    const FSlateRect Rect = TextRect(Left, Top, Size);
+    if (OverlapsAny(Rect, Placed))
+    {
+        return;
+    }
+    VlPaint::DrawText(Context, Left, Top, Number, Font, Dim, EVlTextAlign::Left);
+    Placed.push_back(Rect);
 }
 } // namespace
 
@@ -112,7 +194,7 @@
     const std::array<double, StandardCount> X = StandardLogConcentrations(Instance);
     const std::array<double, StandardCount> Y = StandardPotentials(Instance);
     // The margins keep the X range at 0.6 or more and the Y range at 30 or more, so MapX and MapY
-    // do not divide by zero even when the standards coincide.
+    // do not divide by zero even when the standards coincide, and TickStep gets a span above 0.
     const double XLow = *std::min_element(X.begin(), X.end()) - LogMargin;
     const double XHigh = *std::max_element(X.begin(), X.end()) + LogMargin;
     const double YLow = *std::min_element(Y.begin(), Y.end()) - PotentialMarginMv;
@@ -124,8 +206,40 @@
     // higher up.
     auto MapY = [&](double Value) { return static_cast<float>(Bottom - (Value - YLow) / (YHigh - YLow) * (Bottom - AreaTop)); };
 
-    VlPaint::DrawText(Context, Right, H - 20.0f, "log10 C (mg/g)", PlotFont("Light", 9), Dim, EVlTextAlign::Right);
-    VlPaint::DrawText(Context, 2.0f, AreaTop, "mV", PlotFont("Light", 9), Dim, EVlTextAlign::Left);
+    // The concentration axis has its label and its numbers in one row.
+    const float AxisRowTop = H - 20.0f;
+    const std::string LogLabel = "log10 C (mg/g)";
+    const std::string PotentialLabel = "mV";
+    const FSlateFontInfo AxisFont = PlotFont("Light", 9);
+    VlPaint::DrawText(Context, Right, AxisRowTop, LogLabel, AxisFont, Dim, EVlTextAlign::Right);
+    VlPaint::DrawText(Context, 2.0f, AreaTop, PotentialLabel, AxisFont, Dim, EVlTextAlign::Left);
+
+    // The labels take their places first; a number that would run into one is left out, and its
+    // mark alone shows the value's position.
+    const FVector2D LogLabelSize = VlPaint::MeasureText(LogLabel, AxisFont);
+    const FVector2D PotentialLabelSize = VlPaint::MeasureText(PotentialLabel, AxisFont);
+    std::vector<FSlateRect> AxisTexts;
+    AxisTexts.push_back(
+        TextRect(Right - static_cast<float>(LogLabelSize.X), AxisRowTop, LogLabelSize, AxisLabelClearance));
+    AxisTexts.push_back(TextRect(2.0f, AreaTop, PotentialLabelSize, AxisLabelClearance));
+
+    const FSlateFontInfo TickFont = PlotFont("Light", 8.5f);
+    for (const FAxisTick& Tick : AxisTicks(XLow, XHigh))
+    {
+        const float Tx = MapX(Tick.Value);
+        VlPaint::DrawLine(Context, Tx, Bottom, Tx, Bottom + TickLength, VlPaint::Faint, 1.0f);
+        const FVector2D Size = VlPaint::MeasureText(Tick.Number, TickFont);
+        DrawAxisNumber(Context, Tx - 0.5f * static_cast<float>(Size.X), AxisRowTop, Tick.Number, Size, TickFont,
+                       AxisTexts);
+    }
+    for (const FAxisTick& Tick : AxisTicks(YLow, YHigh))
+    {
+        const float Ty = MapY(Tick.Value);
+        VlPaint::DrawLine(Context, AreaLeft - TickLength, Ty, AreaLeft, Ty, VlPaint::Faint, 1.0f);
+        const FVector2D Size = VlPaint::MeasureText(Tick.Number, TickFont);
+        DrawAxisNumber(Context, AreaLeft - TickLength - TickNumberGap - static_cast<float>(Size.X),
+                       Ty - 0.5f * static_cast<float>(Size.Y), Tick.Number, Size, TickFont, AxisTexts);
+    }
 
     // A label goes to the right of what it names unless it would leave the plot; the sample's label
     // takes the first place beside its level that covers no reading of a standard.
@@ -149,7 +263,7 @@
         VlPaint::DrawText(Context, Left, Py - 6.0f, Reading, ReadingFont, TextColour, EVlTextAlign::Left);
         // This must match the position and size of the text just drawn, because the sample's label
         // is placed by testing against these rectangles.
-        Taken.push_back(FSlateRect(Left, Py - 6.0f, Left + static_cast<float>(Size.X), Py - 6.0f + static_cast<float>(Size.Y)));
+        Taken.push_back(TextRect(Left, Py - 6.0f, Size));
     }
 
     if (Display->bCalibrationLineDrawn)
@@ -183,14 +297,11 @@
             FVector2D Place = Places[0];
             for (const FVector2D& Candidate : Places)
             {
-                const FSlateRect Rect(static_cast<float>(Candidate.X), static_cast<float>(Candidate.Y),
-                                      static_cast<float>(Candidate.X) + Wide, static_cast<float>(Candidate.Y) + High);
-                // Only the standards' readings are in Taken; their circles, the fitted line and
-                // its caption do not count as obstacles.
-                const bool bFree = std::none_of(Taken.begin(), Taken.end(), [&Rect](const FSlateRect& Other) {
-                    return !Rect.IntersectionWith(Other).IsEmpty();
-                });
-                if (bFree)
+                const FSlateRect Rect =
+                    TextRect(static_cast<float>(Candidate.X), static_cast<float>(Candidate.Y), Size);
+                // Only the standards' readings are in Taken; their circles, the fitted line, its
+                // caption and the texts of the axes do not count as obstacles.
+                if (!OverlapsAny(Rect, Taken))
                 {
                     Place = Candidate;
                     break;
